The sidebar tests check the "impacted only" switch for a single selection, and never together with the other controls that narrow the symbol list. A regression in how the switch works with the depth stepper, the search field or the kind picker would go unnoticed. Please cover those combinations on the fixture project: the depth going down and up again, the selection moving to another symbol while the switch is on, a search text, and the component kind. The existing checks must stay as strict as they are, and the program itself must not change.

The existing check of the impacted-only list selects `_values`, clicks the switch and compares the rows with four ids: `report`, `_values`, `compute_total` and `summarize`. It then checks the row colours and clears the selection. That pins the basic rule, namely that the selection and levels 1 and 2 stay while level 3 goes. It does not show what happens when something else changes while the switch is on, and that is how a user is most likely to meet this filter.

Four inputs can change that list: the configured depth, the selected symbol, the search text and the kind filter. The first two decide which ids have a level, and the last two decide which ids are candidates at all. The sidebar has to recompute its rows for each of them. If it missed one, the list would show stale rows, and the present comparison would still pass because it looks at a single state.

Depth is the most interesting input, because two limits meet there. The list never goes beyond level 2, whereas the stepper can go lower than that. For `_values`, the first step down should therefore leave the four rows as they are, since only level 3 falls out of reach. The second step brings the depth to 1, and the rows should shrink to `_values` and `compute_total`. A test that took only one step could not tell a working refresh from a missing one.

I also want to step back up once. When the depth returns from 1 to 2, the same four rows have to come back. This catches an implementation that narrows the list it currently shows instead of starting again from the full set of ids. Such a filter would look right on the way down and could never regain `report` and `summarize`. The store's selection should still be `_values` at depth 1, because narrowing the list must not change what is selected.

The second input is the selection. With the switch on, clicking `compute_total` in the narrowed list makes it the new root. Its direct callers `report` and `summarize` become level 1, and `View` and `format`, which sit at level 3 of `_values`, become level 2. The list then has five rows, and `_values` is no longer among them because it does not call `compute_total`. The colours should move as well: `compute_total` turns red, `report` orange and `View` yellow.

I make that move with a real click rather than through the store, because the list is then both the source of the change and the thing being rebuilt. The present list test already contains the steps for this: look up the row, scroll to it and click the centre of its rectangle in the viewport. I would rather move those steps into one shared helper than copy them. The helper must not run the event loop itself, since the list test checks straight after the click that the store still holds the old selection.

The search text is the third input. With `_values` selected and the switch on, typing `totals.py` should leave exactly `_values` and `compute_total`, since the other two ids lie in other files. Typing `lib/` should leave no rows, because none of the four impacted ids contains that text. Today the list test shows that `lib/` alone gives 6 rows. Turning the switch off while `lib/` is still in the field should bring back those 6, which shows that the two filters are independent.

The empty list deserves two more checks. The store must still hold `_values`, and the switch must stay enabled, because whether it is enabled depends on there being a selection and not on there being rows. If an empty list disabled the switch, the user would be stuck until the search was cleared. The current test covers the opposite situation, in which the selection is cleared and the switch is disabled, so this complements it without repeating it.

Clearing the search field needs some care in the shared typing helper. The present code calls `setText(QString())` on the field before typing `lib/`. I now need to replace one text with another and also to end with an empty field. Depending on which signal the sidebar listens to, a programmatic `setText` may not reach the store. Selecting everything and pressing Backspace is what a user does, and it reports the change as an edit, so the helper clears the field that way and then types.

The kind filter is the fourth input, and the fixture suits it well, because `View` is its one component. With `_values` selected, `View` is at level 3, so choosing components under the switch leaves nothing. If `compute_total` is then selected while the kind filter stands, `View` moves to level 2 and becomes the only row. The selected symbol is itself filtered out there, because it is a function. Pressing "All Kinds" should then give all five rows of that selection.

These cases repeat the same few ids many times, and the existing tests already spell out `compute_total`, `report`, `summarize` and `View` as string literals. I name them once beside `kValues` and use the names in the old comparisons too. The values are identical, so those checks stay exactly as strict. The expected lists also become easier to read, which matters when the order is part of the expectation: ids sort by byte, so `_values` comes before `compute_total`.

I considered calling `filteredForImpact` directly with a hand-made list of ids, since it is public. That would test the rule in isolation, but it would miss the part most likely to break, which is whether the sidebar refreshes its rows when one of the inputs changes. Driving the real controls and reading the model's ids covers both at the cost of a few more turns of the event loop. Those turns are needed anyway, because the controls write to the store on a later turn.

I split the work into two test functions: one for depth and selection, which change the levels, and one for search and kind, which change the candidates. A failure then points at the right half. I leave the symbol count label out of both, because its wording for an empty list is not something I can derive from the existing checks. The same goes for the colour of a symbol beyond the configured depth, so I only check colours for the selection and levels 1 and 2.

Both functions start with the switch off, because the sidebar is probably built anew for each test, as the fixture is. The small helper that selects a symbol and turns the switch on relies on that, since it clicks the switch rather than setting its state. It has to select first, because the switch is disabled without a selection and a click would then do nothing. No new header is needed: the widgets, the palette and the key functions are already in use here.

@@ -30,6 +30,11 @@
 
 // Ids take the form path:name:kind. _values is the root whose callers form three levels.
 const std::string kValues = "py/pkg/totals.py:_values:function";
+// Its level 1, two symbols of its level 2 and one of its level 3.
+const std::string kComputeTotal = "py/pkg/totals.py:compute_total:function";
+const std::string kReport = "py/pkg/report.py:report:function";
+const std::string kSummarize = "src/app/View.tsx:summarize:function";
+const std::string kView = "src/app/View.tsx:View:component";
 // This is the symbol the store holds selected right after the fixture scan.
 const std::string kFirstId = "py/pkg/report.py:fetch:function";
 
@@ -79,18 +84,16 @@
         // before 'c', so _values precedes compute_total).
         impactedOnly->click();
         // The selection stays although it has no level; level 3 (View, format) goes.
-        QCOMPARE(rows(),
-                 (SymbolIdList{"py/pkg/report.py:report:function", kValues, "py/pkg/totals.py:compute_total:function",
-                               "src/app/View.tsx:summarize:function"}));
+        QCOMPARE(rows(), (SymbolIdList{kReport, kValues, kComputeTotal, kSummarize}));
         const QPalette& palette = sidebar_->palette();
         const CanvasPalette named(palette);
         // The selection is red, level 1 orange and level 2 yellow, taken from the CanvasPalette
         // built on the sidebar's palette.
         QCOMPARE(sidebar_->rowColor(kValues), named.color(NamedColor::red));
-        QCOMPARE(sidebar_->rowColor("py/pkg/totals.py:compute_total:function"), named.color(NamedColor::orange));
-        QCOMPARE(sidebar_->rowColor("py/pkg/report.py:report:function"), named.color(NamedColor::yellow));
+        QCOMPARE(sidebar_->rowColor(kComputeTotal), named.color(NamedColor::orange));
+        QCOMPARE(sidebar_->rowColor(kReport), named.color(NamedColor::yellow));
         // Level 3 has no colour of its own in the list.
-        QCOMPARE(sidebar_->rowColor("src/app/View.tsx:View:component"), palette.color(QPalette::Text));
+        QCOMPARE(sidebar_->rowColor(kView), palette.color(QPalette::Text));
 
         // Without a selection the switch stays on, disabled and without effect.
         f_->store.clearSelection();
@@ -102,15 +105,75 @@
         QCOMPARE(rows().size(), std::size_t{14});
     }
 
+    void impactedOnlyFollowsTheDepthAndTheSelection() {
+        scanFixture();
+        showImpactedOnlyFor(kValues);
+        auto* depth = child<Stepper>("maxDepthStepper");
+        const SymbolIdList twoLevels{kReport, kValues, kComputeTotal, kSummarize};
+        QCOMPARE(rows(), twoLevels);
+
+        // Level 3 is not listed anyway, so going from depth 3 to depth 2 leaves the rows alone.
+        depth->stepDown();
+        settle();
+        QCOMPARE(f_->store.config().maxDepth, std::int64_t{2});
+        QCOMPARE(rows(), twoLevels);
+        // At depth 1 level 2 goes too, and it comes back with the next step up.
+        depth->stepDown();
+        settle();
+        QCOMPARE(rows(), (SymbolIdList{kValues, kComputeTotal}));
+        QCOMPARE(f_->store.selectedSymbolId(), OptionalSymbolId(kValues));
+        depth->stepUp();
+        settle();
+        QCOMPARE(rows(), twoLevels);
+
+        // A click in the narrowed list narrows it anew: every caller moves one level closer, and
+        // _values, which does not call compute_total, goes.
+        clickRow(kComputeTotal);
+        settle();
+        QCOMPARE(f_->store.selectedSymbolId(), OptionalSymbolId(kComputeTotal));
+        QCOMPARE(rows().size(), std::size_t{5});
+        QVERIFY(!sidebar_->rows().rowOf(kValues));
+        const CanvasPalette named(sidebar_->palette());
+        QCOMPARE(sidebar_->rowColor(kComputeTotal), named.color(NamedColor::red));
+        QCOMPARE(sidebar_->rowColor(kReport), named.color(NamedColor::orange));
+        QCOMPARE(sidebar_->rowColor(kView), named.color(NamedColor::yellow));
+    }
+
+    void impactedOnlyCombinesWithSearchAndKind() {
+        scanFixture();
+        showImpactedOnlyFor(kValues);
+        auto* impactedOnly = child<QCheckBox>("impactedOnlySwitch");
+        typeSearch(QStringLiteral("totals.py"));
+        QCOMPARE(rows(), (SymbolIdList{kValues, kComputeTotal}));
+        // No impacted symbol lies in lib/. The empty list touches neither the selection nor the
+        // switch, and without the switch the search alone decides.
+        typeSearch(QStringLiteral("lib/"));
+        QVERIFY(rows().empty());
+        QCOMPARE(f_->store.selectedSymbolId(), OptionalSymbolId(kValues));
+        QVERIFY(impactedOnly->isEnabled());
+        impactedOnly->click();
+        settle();
+        QCOMPARE(rows().size(), std::size_t{6});
+        impactedOnly->click();
+        typeSearch(QString());
+        QCOMPARE(rows().size(), std::size_t{4});
+
+        // The one component is at level 3 of _values but at level 2 of compute_total.
+        child<SegmentedPicker>("kindPicker")->segment(1)->click();
+        settle();
+        QVERIFY(rows().empty());
+        f_->store.select(kComputeTotal);
+        settle();
+        QCOMPARE(rows(), SymbolIdList{kView});
+        child<QPushButton>("allKindsButton")->click();
+        settle();
+        QCOMPARE(rows().size(), std::size_t{5});
+    }
+
     void listPicksButNeverClearsTheSelection() {
         scanFixture();
         QListView* list = sidebar_->symbolList();
-        const int row = *sidebar_->rows().rowOf(kValues);
-        list->scrollTo(list->model()->index(row, 0));
-        // The click goes to the viewport at the row's centre after scrolling it into view, as a
-        // user would click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        clickRow(kValues);
         // Straight after the click the store still holds the old selection; it changes only once
         // settle runs the event loop.
         QCOMPARE(f_->store.selectedSymbolId(), OptionalSymbolId(kFirstId));  // written on a later turn
@@ -140,9 +203,7 @@
         settle();
 
         // Filtered out of the list, the symbol stays selected in the store.
-        child<QLineEdit>("searchField")->setText(QString());
-        QTest::keyClicks(child<QLineEdit>("searchField"), "lib/");
-        settle();
+        typeSearch(QStringLiteral("lib/"));
         QCOMPARE(rows().size(), std::size_t{6});
         // "lib/" leaves 6 rows without _values, so the list shows no selection while the store
         // keeps it.
@@ -181,7 +242,7 @@
         QVERIFY(!f_->store.kindFilter());
         settle();
         QCOMPARE(f_->store.kindFilter(), OptionalSymbolKind(SymbolKind::component));
-        QCOMPARE(rows(), SymbolIdList{"src/app/View.tsx:View:component"});
+        QCOMPARE(rows(), SymbolIdList{kView});
 
         // "All Kinds" lists every kind again while the picker falls back to "Functions".
         child<QPushButton>("allKindsButton")->click();
@@ -355,6 +416,33 @@
         settle();
     }
 
+    // Selects the symbol first, since the switch is disabled without a selection. The switch must
+    // be off.
+    void showImpactedOnlyFor(const std::string& id) {
+        f_->store.select(id);
+        settle();
+        child<QCheckBox>("impactedOnlySwitch")->click();
+        settle();
+    }
+
+    // The click goes to the viewport at the row's centre after scrolling it into view, as a user
+    // would click. The event loop is left to the caller.
+    void clickRow(const std::string& id) {
+        QListView* list = sidebar_->symbolList();
+        const QModelIndex index = list->model()->index(*sidebar_->rows().rowOf(id), 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    // Replaces the search text by keyboard; an empty text only clears the field.
+    void typeSearch(const QString& text) {
+        auto* field = child<QLineEdit>("searchField");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        settle();
+    }
+
     void scan(const char* folder) {
         // Each folder below the fixture is scanned as its own project.
         f_->store.scan(QString::fromStdString(f_->dir / folder));
